In the StartupCatalogue tests, UseCatalogue is only reliable the first time a test calls it. A later call keeps what the earlier one set up, so a test that gives a catalogue text and then asks for a missing catalogue still gets the text. If preparing the catalogue fails, the test carries on and reports something misleading. Each call should fully replace the previous catalogue, the helper should confirm that the program's lookup finds exactly what was asked for, and a failure there should stop the test. Please cover switching between catalogues within one test.

UseCatalogue copies the program's resource table without the catalogue entry, optionally adds a compressed text under dali::DaliCatalogueResourceId, and installs the result. It builds directly in the members entries_ and packed_, because the installed table points into them. The loop only ever calls push_back on entries_, and nothing empties that vector first. The first call in a test is therefore correct, while a second call builds on top of what the first one left behind.

The clearest wrong case is a text followed by std::nullopt. Suppose the first call gets a catalogue with Base=7 for "Off". After it, entries_ holds the program's other entries and then the catalogue entry. The second call appends the program's other entries again and skips the `if (text)` block, so the catalogue entry from the first call is still in the table that gets installed. A lookup of "Off" then gives Base 7 and no message box, although the test asked for a missing catalogue and expects Bits 0 and the four messages.

Two texts in a row are worse. A catalogue with the single command "Off" is 40 bytes long, and one that adds a second command "Up" is 79 bytes. The second call resizes packed_ to the larger compressBound, which probably reallocates the buffer. The first catalogue entry then still points at the old storage, and it stands ahead of the new entry with the same ID. If FindResource takes the first match, which is likely, the program reads freed memory instead of the new text.

The second weakness is how a failure travels. The ASSERT_EQ on compress returns from UseCatalogue, but not from the test that called it. The test with Base=zz would go on to StartTool with whatever table was installed before, probably the program's own. It would then wait up to 2000 ms for a termination that never comes and fail at that wait as well. The compression failure would be reported, but buried among consequences that say nothing about the cause.

Calling clear() on entries_ at the top would cure the accumulation, but I do not want to stop there. The installed table points into these members, so clearing them and then failing in compress would leave the installed table pointing at entries that are no longer valid. I build the new entries and the packed bytes in local vectors instead, and move them into the members only once everything has succeeded. A failed compression then leaves both the members and the installed table as they were.

Moving is safe for the pointers involved. The catalogue entry takes packed.data() after the final resize, and move assignment of a std::vector with the default allocator hands over its buffer, so the address stays valid once packed_ owns it. Between the moves and InstallResourceTable the old table briefly points at released storage, but nothing looks up a resource in those few statements. std::move needs the utility header, so I include it explicitly.

I also want the helper to check its own result. After installing the table it asks platform::FindResource for the catalogue ID and asserts that an entry is there exactly when a text was given. For a text it also runs platform::Uncompress with the text's length as capacity and compares the outcome with the text. That capacity is enough, since Uncompress only refuses a text longer than it. With the present accumulation, the text-then-missing sequence would fail right here, at the cause, rather than at a later box comparison.

With that check, the std::nullopt calls can fail as well, so I wrap the existing calls in ASSERT_NO_FATAL_FAILURE, not just the one that compresses. This is the GoogleTest way of letting a fatal failure in a void helper end the test. The alternative, returning a bool and asserting on it, would need the ASSERT macros rewritten inside the helper and would give a poorer message. The expectations in those tests stay exactly as they are.

A new test pins down the replacement, because the existing tests each call the helper once and cannot notice the problem. It starts with the 40-byte catalogue and expects Base 7 for "Off", and Bits 0 for "RecallMaxLevel", which that text does not define. It then switches to the longer catalogue and expects Base 8 for "Off" and Base 9 for "Up", with no boxes so far. Finally it asks for a missing catalogue and expects Bits 0 for "Off" and the four messages.

In that test the tool is stopped before each switch and started again with StartTool(false), the same sequence the test for a command before the first frame already uses. This matters because the window keeps its loaded catalogue, so swapping the table under a running tool would show nothing. The lookup loads the catalogue by itself, so the new test needs no pumping and no timeouts. The second text is deliberately longer than the first, so that a leftover entry would probably point at a buffer that has since been replaced.

@@ -23,6 +23,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 #include <sys/stat.h>
@@ -44,28 +45,42 @@
 class StartupCatalogue : public ToolTest {
 protected:
     // Copies the program's resource table without the catalogue entry. Given a text, it
-    // zlib-compresses it and adds it under the catalogue ID, then installs the resulting table.
-    // The new entries point into entries_ and packed_, which are members so they stay alive while
-    // the table is installed.
+    // zlib-compresses it and adds it under the catalogue ID, then installs the resulting table,
+    // which replaces the one of an earlier call as a whole.
+    // The installed table points into entries_ and packed_, which are members so they stay alive
+    // while it is installed.
+    // A failing ASSERT leaves only this function: call it through ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends too.
     void UseCatalogue(std::optional<std::string> text)
     {
+        // Built aside, so that a failed compression leaves the installed table intact.
+        std::vector<platform::ResourceEntry> entries;
+        std::vector<unsigned char> packed;
         const platform::ResourceTable program = platform::ProgramResources();
         for (std::size_t i = 0; i < program.count; ++i)
-            if (program.entries[i].id != dali::DaliCatalogueResourceId) entries_.push_back(program.entries[i]);
+            if (program.entries[i].id != dali::DaliCatalogueResourceId) entries.push_back(program.entries[i]);
         if (text) {
             // compressBound gives the worst-case size; compress then writes the actual length into
-            // size, and packed_ is shrunk to it.
+            // size, and packed is shrunk to it.
             uLongf size = compressBound(static_cast<uLong>(text->size()));
-            packed_.resize(size);
-            // A failing ASSERT leaves this void function early, so a failed compression installs
-            // no table.
-            ASSERT_EQ(compress(packed_.data(), &size, reinterpret_cast<const Bytef*>(text->data()),
+            packed.resize(size);
+            ASSERT_EQ(compress(packed.data(), &size, reinterpret_cast<const Bytef*>(text->data()),
                                static_cast<uLong>(text->size())),
                       Z_OK);
-            packed_.resize(size);
-            entries_.push_back({dali::DaliCatalogueResourceId, packed_.data(), packed_.size()});
+            packed.resize(size);
+            entries.push_back({dali::DaliCatalogueResourceId, packed.data(), packed.size()});
         }
+        // Moving a vector keeps its buffer, so the catalogue entry still points at the packed text.
+        entries_ = std::move(entries);
+        packed_ = std::move(packed);
         platform::InstallResourceTable({entries_.data(), entries_.size()});
+
+        // The program's lookup finds the text asked for, or nothing.
+        const auto found = platform::FindResource(dali::DaliCatalogueResourceId);
+        ASSERT_EQ(found.has_value(), text.has_value());
+        if (text) {
+            ASSERT_EQ(platform::Uncompress(*found, text->size()), text);
+        }
     }
 
     // The texts of the recorded message boxes, in the order they appeared.
@@ -89,7 +104,7 @@
 
 TEST_F(StartupCatalogue, AMissingCatalogueIsReportedAtTheStartOnce)
 {
-    UseCatalogue(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(UseCatalogue(std::nullopt));
     StartTool();
     // Without any command: the messages come with the start.
     ASSERT_TRUE(PumpUntil([&] { return dialogs.boxes.size() >= 4; }, 2000));
@@ -113,7 +128,7 @@
 
     // Missing, it is reported then, and not again once the window is shown.
     StopTool();
-    UseCatalogue(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(UseCatalogue(std::nullopt));
     StartTool(false);
     // Here the lookup itself brings up the four messages.
     EXPECT_EQ(main->FindDaliCommand("RecallMaxLevel").Bits, 0);
@@ -127,7 +142,7 @@
 TEST_F(StartupCatalogue, ACatalogueWithAValueThatIsNoIntegerIsShownAndEndsTheProgram)
 {
     // A catalogue whose Base value "zz" is not an integer.
-    UseCatalogue("[1]\r\nType=\"Command\"\r\nBase=zz\r\nCmd=\"Off\"\r\n");
+    ASSERT_NO_FATAL_FAILURE(UseCatalogue("[1]\r\nType=\"Command\"\r\nBase=zz\r\nCmd=\"Off\"\r\n"));
     StartTool();
     ASSERT_TRUE(PumpUntil([&] { return platform::Application::Instance().Terminated(); }, 2000));
     ASSERT_EQ(dialogs.boxes.size(), 1u);
@@ -136,6 +151,31 @@
     // The message quotes the offending value.
     EXPECT_NE(dialogs.boxes[0].text.find("'zz'"), std::string::npos) << dialogs.boxes[0].text;
     EXPECT_FALSE(main->isVisible());
+}
+
+TEST_F(StartupCatalogue, ACatalogueReplacesTheOneBeforeIt)
+{
+    ASSERT_NO_FATAL_FAILURE(UseCatalogue("[1]\r\nType=\"Command\"\r\nBase=7\r\nCmd=\"Off\"\r\n"));
+    StartTool(false);
+    EXPECT_EQ(main->FindDaliCommand("Off").Base, 7);
+    // A command of the program's own catalogue is not in this one.
+    EXPECT_EQ(main->FindDaliCommand("RecallMaxLevel").Bits, 0);
+    StopTool();
+
+    // A longer text, which needs a larger buffer than the first.
+    ASSERT_NO_FATAL_FAILURE(UseCatalogue("[1]\r\nType=\"Command\"\r\nBase=8\r\nCmd=\"Off\"\r\n"
+                                         "[2]\r\nType=\"Command\"\r\nBase=9\r\nCmd=\"Up\"\r\n"));
+    StartTool(false);
+    EXPECT_EQ(main->FindDaliCommand("Off").Base, 8);
+    EXPECT_EQ(main->FindDaliCommand("Up").Base, 9);
+    EXPECT_TRUE(dialogs.boxes.empty());
+    StopTool();
+
+    // Left out after a text, the catalogue is missing.
+    ASSERT_NO_FATAL_FAILURE(UseCatalogue(std::nullopt));
+    StartTool(false);
+    EXPECT_EQ(main->FindDaliCommand("Off").Bits, 0);
+    EXPECT_EQ(BoxTexts(), missing);
 }
 
 TEST_F(Startup, StartupFileIsReadIntoTheModelButNotIntoTheWindow)
